The product repository tests repeat their preparation and hide what they check. Both open with the same login call and build their own repository and screen context. Reading back the product body that the service received is spelled out as a long chain twice. The failure test wraps its expectations in a hand-written try block, so if the service accepted the nameless product, the report would not say what status came back. Please make both tests state just their own scenario and expectations, with the shared preparation in one place and every current check kept.

ProductsToTheService is at present only an alias for StandinTest, so it gives the suite a name but has nowhere to hold what its tests share. As a result, both tests begin with the same client.login call and the same construction of a BackendRepository over client, and both declare a RecordingScreenContext. None of this differs between them, and a reader has to compare the lines to be sure of that. I want the alias to become a real fixture class derived from StandinTest, with the login in SetUp and the other two objects as members.

The SetUp override has to call the base version first, because StandinTest::SetUp installs the clock of the stand-in service and the suite's own SetUp asserts that the service got a port. That assertion is fatal, but a fatal assertion only returns from the function it stands in. A plain call to the base would therefore carry on into a login against port 0. Today GoogleTest skips the test body, and with it the login, when SetUp fails fatally. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the port failure is not followed by a confusing connection error.

Turning the repository and the context into members is safe for lifetime and isolation. The base class subobject, including client, is constructed before the members of the derived class, so repository can bind its reference to client in a default member initializer. GoogleTest creates a new fixture object for each test, so context.events starts empty both times and the exact comparison with "progress" and "close progress" still holds. Constructing the repository before the login also changes nothing in what it refers to, since it takes the client by reference and the login acts on that same client.

The most awkward idiom is the try block in the failure test. It calls createProduct, then FAIL(), and puts the real expectations inside a catch for RequestError. StandinTest already has status(), which runs a task and returns the status of a RequestError, or 200 when the task succeeds, and the same test uses it further down for getCurrentUser. Using it for createProduct as well lets the test say in one line that the answer is 422, followed by a plain check that context.progressOpen is false. EXPECT_THROW would be the other obvious choice, but it checks only the exception type, so the status would still need a catch block of its own.

For the body with only a list_price of 3.0, the service answers 422. The present code reaches the catch block and compares error.status() with 422, and the new line compares the result of status() with 422, so both pass. If the service accepted that body instead, FAIL() would report a bare failure and leave the test, whereas the new comparison would report 200 against 422 and the test would go on to the remaining checks. A RequestError without any status would show up as 0, which also differs from 422. An exception of another type would still escape and fail the test, as it does now.

The other repetition is the chain that lists the received products, takes the last one and picks its "body". It appears once in the comparison with expected and once in the check that "attributes" is absent. I give it a name in the fixture and let it return a Json by value. The value return matters, because list() returns a temporary, and a reference into that temporary would dangle once the helper returned.

The values in the first test stay the same. After the first createProduct, the last body must equal sent plus "attributes" holding {"Colour": ["Oak", "Walnut"]}. After the second call, which passes an empty attribute list, the last body must not contain "attributes". Both checks still read the newest record after the matching call, because the helper asks the service's records each time and stores nothing.

The comment at the top of the file says that both tests sign in first, which would no longer describe where the login happens, so it has to name the fixture instead. I leave the later part of the failure test alone, because the logout and the second client with the made-up refresh token are that test's own scenario. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how form values become the product body that the service receives, and how success and
  * failure come back to the caller. Values pass through filterProduct and processProductData before
- * createProduct sends them, while the screen context records the progress dialog. Both tests sign
- * in first through the fixture's client, which the repository then uses.
+ * createProduct sends them, while the screen context records the progress dialog. The fixture
+ * signs in through its client before each test, and the repository then uses that client.
  */
 #include "core/products/backend_repository.h"
 #include "standin_fixture.h"
@@ -10,11 +10,26 @@
 
 namespace {
 
-using ProductsToTheService = StandinTest;
+// A signed-in client, with the repository over it and the screen that the repository reports to.
+class ProductsToTheService : public StandinTest {
+protected:
+    void SetUp() override {
+        // Without a running service there is nothing to sign in to.
+        ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
+        runTask(client.login(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"),
+                             false));
+    }
+
+    // The body of the newest product that the service received.
+    static Json lastProductBody() {
+        return server->records().list(QStringLiteral("products")).back()["body"];
+    }
+
+    BackendRepository repository{client};
+    RecordingScreenContext context;
+};
 
 TEST_F(ProductsToTheService, SendsOneFlatObjectWithItsAttributes) {
-    runTask(client.login(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"), false));
-    BackendRepository repository(client);
     const Json values = Json::parse(R"({"name": "Oak chair", "list_price": "1.234,56",
                                         "categ_id": "2", "barcode": "", "description_sale": null,
                                         "sale_ok": false, "active": true})");
@@ -27,7 +42,6 @@
     EXPECT_EQ(sent, Json::parse(R"({"name": "Oak chair", "list_price": 1234.56, "categ_id": 2,
                                     "sale_ok": false, "active": true})"));
 
-    RecordingScreenContext context;
     const Json created = runTask(repository.createProduct(
         sent, {{QStringLiteral("Colour"), {QStringLiteral("Oak"), QStringLiteral("Walnut")}}},
         context));
@@ -35,26 +49,17 @@
     EXPECT_EQ(context.events, (QStringList{"progress", "close progress"}));
     Json expected = sent;
     expected["attributes"] = Json::parse(R"({"Colour": ["Oak", "Walnut"]})");
-    EXPECT_EQ(server->records().list(QStringLiteral("products")).back()["body"], expected);
+    EXPECT_EQ(lastProductBody(), expected);
 
     // Without attributes the key is left out of the body, not sent as an empty object.
     runTask(repository.createProduct(sent, {}, context));
-    EXPECT_FALSE(
-        server->records().list(QStringLiteral("products")).back()["body"].contains("attributes"));
+    EXPECT_FALSE(lastProductBody().contains("attributes"));
 }
 
 TEST_F(ProductsToTheService, AFailureReachesTheCallerAfterTheDialogCloses) {
-    runTask(client.login(QStringLiteral("admin@demo.test"), QStringLiteral("demo-admin-1"), false));
-    BackendRepository repository(client);
-    RecordingScreenContext context;
     const Json nameless = Json::parse(R"({"list_price": 3.0})");
-    try {
-        runTask(repository.createProduct(nameless, {}, context));
-        FAIL();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.status(), 422);
-        EXPECT_FALSE(context.progressOpen);
-    }
+    EXPECT_EQ(status(repository.createProduct(nameless, {}, context)), 422);
+    EXPECT_FALSE(context.progressOpen);
     EXPECT_EQ(context.events, (QStringList{"progress", "close progress"}));
 
     // Logging out ends the session on the service.
